Closing, creating and transferring windows all run the program's own handlers, and a message box keeps dispatching messages while it is open. If such code deletes another child object, the framework goes on to use the deleted child. If a child's setup ends the parent window, the remaining children are still created without it. If a window is destroyed while its message box is open, the box is freed wrongly. Make these cases safe: skip deleted children, keep the other controls' transfer fields in place, stop creating children, and let the box answer as if closed.

The common thread here is reentrancy. TWindow walks its children in five places: the destructor, SetupWindow, CanClose, DestroyTree and Transfer. In each of them, visiting one child can run code that belongs to the program, such as a child's destructor, its SetupWindow, its CanClose, its WM_DESTROY handler or its TransferField. That code may legitimately delete another window object or end the window being walked.

SetupWindow, CanClose and DestroyTree already walk a copy of impl_->children, which shows that somebody thought about the list changing. The copy only protects the iteration, though. It holds raw TWindow pointers, so when a handler deletes a sibling, the sibling leaves the real list but its address stays in the copy. The next step of the loop then calls IsWindow or DestroyTree, or reads impl_, on freed memory.

Take a parent with children A and B, where A's WM_DESTROY handler deletes B. Today the copy in DestroyTree is {A, B}: A->DestroyTree runs, B is freed during that call, and the loop then calls B->DestroyTree on the freed object. What I want is that the second step finds B gone and moves on. B's own destructor starts with DestroyTree(0, true), so B's widget is already dealt with by then.

CanClose is the likeliest place to meet this in practice. A child that refuses to close explains why itself, typically through MessageBox, and the box runs a nested event loop in which posted messages are dispatched. The transfer dialog posts a message to its parent when it closes, so messages that concern child dialogs do arrive this way. Whether the parent deletes anything in response is something I would have to check, but the framework should not depend on the answer.

To know whether a child still exists, I need something that notices its deletion. Comparing the copied pointer with the current children list would nearly work, but a new child could be allocated at the address of a deleted one. Impl already owns a QObject called target, which lives exactly as long as the window object, and a QPointer to it becomes null when it is deleted. A small ChildRef class pairs the child pointer with that guard and returns null from Get once the object is gone. This needs no new member in Impl and no change to any declaration that other files use.

SetupWindow has a second fault besides the dangling pointer. If the first child's setup destroys the parent window, the loop still calls Create on the second child. The parent then has no widget, and the child's widget probably takes its parent from there, so the second child most likely becomes a separate top-level window that belongs to nothing on screen. Its IsWindow is then true, so a later Create of the parent would skip it as well.

I therefore check IsWindow at the top of each step in SetupWindow and return once the window has ended. With children A and B, where A's setup destroys the parent, B is created today and is left alone under the new lines. The message for a child that fails keeps its text and still reports that child's id. In this example A itself may still be reported, because its window went down together with the parent.

The destructor does not need the guard. It moves the list into a local vector, so a child destructor that deletes a sibling takes that sibling out of an already empty list, while the local vector keeps the dead pointer and the loop deletes it again. Reading the first element of the live list on every pass solves this: SetParent(nullptr) takes the child out before it is deleted, and a sibling that has been deleted early has already removed itself. The order of deletion is still first to last, and each child still sees a null parent in its destructor.

Transfer is different again, because it iterates impl_->children directly without a copy. Setting a control's contents can probably reach a handler in the program, and if that handler adds or deletes a child, the vector changes under the range-for loop. Simply skipping a deleted control would not be enough either. The offsets are cumulative, so every later control would then read or write the field of the one before it.

For that reason I measure first and move data afterwards. A first loop records each participating control with its guard, its id and its TransferSize, and a second loop walks those records. Suppose three controls take 4 bytes each in a 12-byte buffer, and transferring the first one deletes the second. Today the behaviour is undefined, and the third control may well be given offset 4. Under the new lines the second field keeps its bytes, the third control gets offset 8, and Transfer returns 12.

The bounds rule stays exactly as it is. With size 8, offset 6 and a field of 4 bytes, the test is still 4 > 2, the same message goes to stderr, and 6 is returned after the earlier fields have been transferred. I considered refusing the whole transfer once the measured total exceeds the buffer. However, the interface promises that the walk stops at the field that does not fit, and callers may rely on the fields before it.

MessageBox has the same problem in another form. The QMessageBox is a stack object whose parent is the window's widget. If a handler destroys the window while exec is running, the widget is deleted later from the nested loop, and Qt deletes its children with it, including an object that was never allocated on the heap. Creating the box with new and watching it through a QPointer makes that deletion valid.

When the box goes away that way, exec returns QDialog::Rejected, which is 0 and matches none of the buttons, so the existing fallback at the end returns the last button's answer. For MB_YESNOCANCEL that is IDCANCEL, and for MB_YESNO it is IDNO, which are the answers for closing the box. If the box survives, I delete it right after exec. If it does not, the guard is null and the delete does nothing.

Tests should pin down each case with real handlers: a sibling deleted from WM_DESTROY, from CanClose and from a child's destructor; a parent ended in the first child's SetupWindow, where the second child must have no window; and the three-field transfer above, checking both the offsets and the untouched middle field. For MessageBox, a queued call that destroys the owner should make it return IDCANCEL for MB_YESNOCANCEL. Running these tests under an address sanitizer is worthwhile, since several of the present faults could otherwise pass unnoticed. I leave a handler that deletes the very object being walked outside this work, because the derived class's own code is still on the stack then, and a guard in the base class cannot make that safe.

@@ -63,6 +63,33 @@
 
 namespace {
 
+// A child that a walk over the children has still to visit. Visiting one child can run the
+// program's handlers, and those can delete another child's object, so the pointer is handed out
+// only while the object exists. The guard watches Impl's target, a QObject that is deleted
+// together with its window object.
+class ChildRef {
+ public:
+  explicit ChildRef(TWindow* child) : child_(child), guard_(&child->GetImpl().target) {}
+
+  // Null once the child's object has been deleted.
+  TWindow* Get() const { return guard_.isNull() ? nullptr : child_; }
+
+ private:
+  TWindow* child_;
+  QPointer<QObject> guard_;
+};
+
+// The children in their order, as they stand when a walk begins. Children added during the walk
+// are not visited.
+std::vector<ChildRef> ChildrenOf(const TWindow& parent) {
+  const std::vector<TWindow*>& children = parent.GetChildren();
+  std::vector<ChildRef> refs;
+  refs.reserve(children.size());
+  for (TWindow* child : children)
+    refs.emplace_back(child);
+  return refs;
+}
+
 // The plain window, a frame's client: all its drawing goes through the erase
 // message and Paint.
 class ClientWidget : public QWidget, public detail::WindowLink {
@@ -103,12 +130,11 @@
   // Virtual calls reach only this class from here on, so a derived class's
   // EvDestroy is not called; derived classes that care destroy first.
   DestroyTree(0, true);
-  // Each child's parent is cleared before it is deleted, so the child's own SetParent(nullptr)
-  // returns early and does not erase from a list being walked.
-  std::vector<TWindow*> children = std::move(impl_->children);
-  impl_->children.clear();
-  for (TWindow* child : children) {
-    child->impl_->parent = nullptr;
+  // Each child leaves the list before it is deleted. The list is read again for every child,
+  // because one child's destructor may delete another, which then takes itself out of the list.
+  while (!impl_->children.empty()) {
+    TWindow* child = impl_->children.front();
+    child->SetParent(nullptr);
     delete child;
   }
   // Takes this object out of its parent's children, so the parent never deletes it a second time.
@@ -170,10 +196,16 @@
 }
 
 void TWindow::SetupWindow() {
-  // The loop walks a copy of the children. A child that fails is reported but does not make the
-  // parent fail.
-  for (TWindow* child : std::vector<TWindow*>(impl_->children)) {
-    if (child->impl_->autoCreate && !child->IsWindow() && !child->Create()) {
+  // A child that fails is reported but does not make the parent fail.
+  for (const ChildRef& ref : ChildrenOf(*this)) {
+    // A child's own SetupWindow can end this window. The children after it are then left alone:
+    // without this window's widget they would become top-level windows of their own.
+    if (!IsWindow())
+      return;
+    TWindow* child = ref.Get();
+    if (child == nullptr || !child->impl_->autoCreate || child->IsWindow())
+      continue;
+    if (!child->Create()) {
       std::fprintf(stderr, "fotovuelo: a child window (id %d) could not be created\n",
                    child->GetId());
     }
@@ -207,8 +239,10 @@
 }
 
 bool TWindow::CanClose() {
-  for (TWindow* child : std::vector<TWindow*>(impl_->children)) {
-    if (child->IsWindow() && !child->CanClose())
+  // A child that asks the user runs a nested message loop, in which other children can be deleted.
+  for (const ChildRef& ref : ChildrenOf(*this)) {
+    TWindow* child = ref.Get();
+    if (child != nullptr && child->IsWindow() && !child->CanClose())
       return false;
   }
   return true;
@@ -225,7 +259,11 @@
   impl_->destroying = true;
   // This window gets WM_DESTROY first, while its widget and its children's widgets still exist.
   SendMessage(WM_DESTROY);
-  for (TWindow* child : std::vector<TWindow*>(impl_->children)) {
+  for (const ChildRef& ref : ChildrenOf(*this)) {
+    // A child deleted by another child's WM_DESTROY handler has already released its own widget.
+    TWindow* child = ref.Get();
+    if (child == nullptr)
+      continue;
     // A child's widget goes with this one unless it is a top-level window of
     // its own (a dialog), which is released by itself.
     child->DestroyTree(retVal, false);
@@ -304,25 +342,37 @@
   if (buffer == nullptr)
     return 0;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  std::size_t offset = 0;
+  // The fields are measured before any of them is transferred. A control deleted by a handler
+  // during the transfer then still takes its space, and the controls after it keep their offsets.
+  struct Field {
+    ChildRef control;
+    int id;
+    std::size_t size;
+  };
+  std::vector<Field> fields;
+  fields.reserve(impl_->children.size());
   for (TWindow* child : impl_->children) {
     // Disabled children, and children whose TransferSize is 0, take no space in the buffer.
     const std::size_t need = child->impl_->transferEnabled ? child->TransferSize() : 0;
-    if (need == 0)
-      continue;
+    if (need != 0)
+      fields.push_back({ChildRef(child), child->GetId(), need});
+  }
+  std::size_t offset = 0;
+  for (const Field& field : fields) {
     // offset never exceeds size, so the subtraction cannot wrap. Example: with size 8, offset 6
-    // and need 4, the test 4 > 2 stops the walk and returns 6.
-    if (need > size - offset) {
+    // and a field of 4, the test 4 > 2 stops the walk and returns 6.
+    if (field.size > size - offset) {
       std::fprintf(stderr,
                    "fotovuelo: transfer buffer of %zu bytes ends before the field of control %d "
                    "(%zu bytes at offset %zu); transfer stopped\n",
-                   size, child->GetId(), need, offset);
+                   size, field.id, field.size, offset);
       return offset;
     }
-    // A control without a window has nothing to give or show: its field stays.
-    if (child->IsWindow())
-      child->TransferField(bytes + offset, direction);
-    offset += need;
+    // A control that is deleted or has no window has nothing to give or show: its field stays.
+    TWindow* control = field.control.Get();
+    if (control != nullptr && control->IsWindow())
+      control->TransferField(bytes + offset, direction);
+    offset += field.size;
   }
   return offset;
 }
@@ -351,7 +401,10 @@
 void TWindow::TransferField(void*, TTransferDirection) {}
 
 int TWindow::MessageBox(std::string_view text, std::string_view caption, unsigned type) {
-  QMessageBox box(impl_->widget.data());
+  // The box lives on the heap because its parent widget may delete it: a message dispatched while
+  // the box is open can destroy this window.
+  const QPointer<QMessageBox> boxGuard(new QMessageBox(impl_->widget.data()));
+  QMessageBox& box = *boxGuard;
   box.setWindowTitle(detail::ToQt(caption));
   box.setText(detail::ToQtLines(text));
   box.setTextFormat(Qt::PlainText);
@@ -393,7 +446,10 @@
   // Yes and Esc gives Cancel.
   box.setDefaultButton(buttons.front().standard);
   box.setEscapeButton(buttons.back().standard);
+  // If the box is deleted along with its parent widget, exec returns QDialog::Rejected (0), which
+  // is none of the buttons, and the guard is null, so the delete does nothing.
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+  delete boxGuard.data();
   for (const Button& b : buttons) {
     if (b.standard == pressed)
       return b.answer;
